A kinoletButton press that breaks off abnormally is not cleaned up properly. The button still reports isDown() after destroy(), or after addEvents() when its object has been freed. Destroying an idle button frees the shared lock of another button pressed on the same object. A press callback that throws leaves the lock taken and the press running, and the end of the pressing touch is missed when another finger's touch on the object comes first in the event. In these cases the button's state and the lock should stay in step, because one stale lock blocks every other button. The exception should still reach the caller.

A press consists of two facts that have to agree: state_ with touchId_ inside the button, and thebugFixOnlyOneClickable with holder_ shared by all buttons. The ordinary path through TouchPhase::Ended clears both the lock pointer and the button's own fields. The less ordinary exits do not. Each of them handles part of the job in its own way, so I want to go through them and make them agree.

The first one is addEvents(). It returns at once when mc_ can no longer be locked, so a button whose object was freed during a press keeps State::Down even when it is explicitly switched off. destroy() does look after the lock in that situation, through holder_.expired(), but it never touches state_ or touchId_ at all. After destroy() in the middle of a press, isDown() therefore stays true for as long as the button exists.

The second problem in destroy() is more harmful. While the object lives, it frees the lock whenever the lock pointer equals mc.get(), without asking whether this button is the one that is down. Take buttons A and B on the same object X, with A pressed by touch 0. Destroying B sets the lock to null while A is still Down. Touch 1 can then begin on another object Y and take the lock. When touch 0 ends on X, the lock test at the top of onTouch() sees Y as the holder and returns, so A stays in State::Down, and its Began case refuses the next press.

With the new code the same sequence is harmless. destroy() first calls addEvents(false), which ends a press only if state_ is Down. B is idle, so the lock stays with X, touch 1 on Y is ignored, and the end of touch 0 frees the lock through A. This still fits the header, which says that destroy() frees the lock only when its own object holds it. I prefer reusing addEvents(false) to repairing both functions separately, because switching off and destroying need the same ending, and two copies of it are how they came to differ.

Inside addEvents() the freed object needs its own test for the lock. Without a living object there is no address to compare, so I keep the criterion that destroy() uses today: if holder_ has expired, the lock is a dead pointer and can go, and if holder_ is alive, the lock belongs to another object's press and stays. The ending also applies when addEvents(true) is called on a freed object, since there is nothing left to attach a handler to. For a living object, addEvents(true) keeps its meaning: the handler is removed and attached once more, and a press under way continues. That matters because the program calls addEvents(true) on its buttons.

The third gap is the touch lookup. onTouch() takes e.getTouch(*mc), which is the first touch on the object, and compares its id only afterwards. Suppose touchId_ is 1 and the event carries touch 3 as Moved followed by touch 1 as Ended, both on the object. Today t is touch 3, the Moved case finds that 3 differs from 1, and the function returns. The end of touch 1 goes unseen, and the lock stays with a living object, which lockHolder() has no reason to clear.

getTouch() already accepts an id, so while the button is down I ask for touchId_ directly. In the example t becomes touch 1, the Ended case runs, the lock is freed and the release function is called. If the event holds no touch with that id, the result is null and the function returns, which is also what the later id comparisons amount to for a foreign touch. A button that is not down still takes the first touch, so the way a press starts is unchanged. The comment in the Began case has to change, because a second finger on a pressed button is now stopped earlier, by the lookup.

The last gap is failure during Began. The lock is taken before getBounds() runs and state_ is set after it, so an exception from measuring would leave a lock with no button down. Measuring first removes that window. If the press function throws, the button stays Down with the lock held until the touch ends, and then the release function runs for a press that never completed. I end the press there and rethrow, because the button cannot judge the error and swallowing it would hide it.

The catch block needs care, since the press function may have destroyed the button before throwing. Reading state_ would then touch freed memory. The local mc keeps the object alive, and its touch signal knows whether this button still has a handler, so mc->touch.has(this) is a safe question to ask first. If the handler is gone through destroy() or addEvents(false), that call has already ended the press. A failing move function needs no such treatment: the press is still valid and its touch can still end. The release function is already safe, because lock and state are cleared before it runs, and I only mention the throwing case in its comment.

One thing outside this code remains to be checked: what happens to an exception above the touch signal. Signal dispatch does not catch it, so some outer layer probably has to. The cleanup here is right either way, as it only makes sure that no lock survives the failure.

Tests should pin down the combinations and not just single calls. For two buttons on one object, destroying the idle one must leave lockHolder() on that object, and the later release must still arrive. After destroy() during a press, and after addEvents(false) on a freed object, isDown() must be false and lockHolder() null. An event listing a foreign touch ahead of the ending one must free the lock and call the release function once. A throwing press function must let the exception through, free the lock, suppress the release for that touch and allow the next press, including when it destroys the button first.

@@ -4,6 +4,8 @@
  * object still lives; both are set together when a press begins. Each touch event first passes the
  * lock test, then the button's own state and touch id decide whether it belongs to the current
  * press.
+ * State and lock also end together when a press breaks off: when the button is switched off or
+ * destroyed, and when its press function throws.
  */
 #include "app/stage/kinoletButton.h"
 
@@ -33,30 +35,26 @@
 
 void kinoletButton::addEvents(bool b_addEvents) {
     auto mc = mc_.lock();
-    if (!mc) return;
-    mc->touch.removeOwner(this);
-    if (!b_addEvents) {
-        // A press under way ends here: its release will not reach us, so it must not keep the lock.
-        if (state_ == State::Down) {
-            state_ = State::Up;
-            touchId_ = -1;
-            if (thebugFixOnlyOneClickable == mc.get()) thebugFixOnlyOneClickable = nullptr;
-        }
+    if (mc) mc->touch.removeOwner(this);
+    if (mc && b_addEvents) {
+        mc->touch.add(this, [this](TouchEvent& e) { onTouch(e); });
         return;
     }
-    mc->touch.add(this, [this](TouchEvent& e) { onTouch(e); });
+    // A press under way ends here: its release will not reach us, so it must not keep the lock.
+    // The same goes for a freed object, whatever was asked for: no touch can end there any more.
+    if (state_ != State::Down) return;
+    state_ = State::Up;
+    touchId_ = -1;
+    // A freed object has no address left to compare. If the weak reference has expired, the lock
+    // is a dead pointer; a live holder is another object's press and stays.
+    const bool ours = mc ? thebugFixOnlyOneClickable == mc.get() : holder_.expired();
+    if (ours) thebugFixOnlyOneClickable = nullptr;
 }
 
 void kinoletButton::destroy() {
-    auto mc = mc_.lock();
-    if (mc) {
-        mc->touch.removeOwner(this);
-        if (thebugFixOnlyOneClickable == mc.get()) thebugFixOnlyOneClickable = nullptr;
-    } else if (state_ == State::Down && holder_.expired()) {
-        // Our object is gone while pressed and nobody took the lock since: it is a dead pointer
-        // of ours. A live holder is another object's press and stays.
-        thebugFixOnlyOneClickable = nullptr;
-    }
+    // Ends a press of this button only: another button on the same object may be the one that is
+    // down, and its press keeps the lock.
+    addEvents(false);
     mc_.reset();
     release_ = nullptr;
     press_ = nullptr;
@@ -67,23 +65,38 @@
     auto mc = mc_.lock();
     if (!mc) return;
     if (const DisplayObject* holder = lockHolder(); holder && holder != mc.get()) return;
-    const Touch* t = e.getTouch(*mc);
+    // While pressed, only the pressing touch counts. It is asked for by its id, since another
+    // finger on the object may come first in the event and would hide the end of the press.
+    const Touch* t = state_ == State::Down ? e.getTouch(*mc, std::nullopt, touchId_) : e.getTouch(*mc);
     if (!t) return;
     switch (t->phase) {
     case TouchPhase::Hover:
         return;
     case TouchPhase::Began: {
         // The lock test above lets the holder's own object through, so this one stops a second
-        // button on the same object, or a second finger, from starting another press.
+        // button on the same object from starting another press.
         if (state_ == State::Down || thebugFixOnlyOneClickable) return;
+        // Keeps the bounds as they were at the press, so they stay available to callbacks after
+        // the object has been dragged away. Measured before the lock is taken: if that fails, no
+        // lock is left behind without a press to free it.
+        pressBounds_ = mc->getBounds(nullptr);
         thebugFixOnlyOneClickable = mc.get();
         holder_ = mc;
-        // Keeps the bounds as they were at the press, so they stay available to callbacks after
-        // the object has been dragged away.
-        pressBounds_ = mc->getBounds(nullptr);
         state_ = State::Down;
         touchId_ = t->id;
-        if (auto f = press_) f(e);
+        try {
+            if (auto f = press_) f(e);
+        } catch (...) {
+            // A failed press is over: it frees the lock, and no release follows. The function may
+            // have destroyed this button before it threw, so nothing of the button is read until
+            // the object confirms that our handler is still there; destroy() removes it.
+            if (mc->touch.has(this) && state_ == State::Down) {
+                state_ = State::Up;
+                touchId_ = -1;
+                if (thebugFixOnlyOneClickable == mc.get()) thebugFixOnlyOneClickable = nullptr;
+            }
+            throw;
+        }
         return;
     }
     case TouchPhase::Moved:
@@ -93,8 +106,8 @@
     case TouchPhase::Ended: {
         if (state_ != State::Down || t->id != touchId_) return;
         // Lock and state are cleared before the callback, so a release function that switches off
-        // or destroys this button finds no press to end. Nothing of the button is used here after
-        // it returns.
+        // or destroys this button finds no press to end, and one that throws leaves none behind.
+        // Nothing of the button is used here after it returns.
         thebugFixOnlyOneClickable = nullptr;
         state_ = State::Up;
         touchId_ = -1;
